The upload block fuzzer sends every request body under a single Content-Length, so a small body probably reaches the server's multipart parser in one go. Framing that arrives in fragments goes untested, as does chunked transfer coding. Let the input choose to send the same body in small chunks, with the input also setting the chunk length. Inputs that don't choose this must send the same bytes as today.

The request is built in one expression, and its only framing is a Content-Length holding `body.size()`, followed by `Connection: close`, the blank line and the body. The first byte of the input steers the Content-Type with bits 0-1 and the signed fields with bit 2, and the comment gives no meaning to the higher bits. The HTTP library reads 4 KiB at a time, so a body below that size is probably handed to the multipart parser in a single call. The parser's handling of a delimiter or part header that breaks off and continues later is therefore hardly exercised, and the chunked decoder isn't exercised at all.

Simply splitting the `send` calls would not fix this reliably. The kernel may join the pieces again, and the server's stream buffers what it reads, so the split would depend on timing and a crash might not replay. Chunked transfer coding puts the split into the request bytes themselves, so the same input always produces the same split. Larger bodies would also cross a read boundary, but only at fixed places, and each input would cost more.

I take bit 3 as the switch and bits 4-7 plus one as the chunk length, which gives 1 to 16 bytes. The boundary is longer than 16 characters, so no delimiter fits into one chunk, whatever its position. With the first byte 0x08 and the body `abc`, today's request carries `Content-Length: 3` and then `abc`. The new request carries `Transfer-Encoding: chunked` and three chunks of length 1, then the closing zero chunk. With 0x18 the chunks are `ab` and `c`. With 0x00 the framing is still `Content-Length: 3`, in the same header order as now, so an input with bit 3 clear sends exactly what it sends today.

The edge cases are in the framing. An empty body must still end properly, and it does: the loop doesn't run and only the zero chunk is written. The last chunk may be shorter than the others, so its length line has to come from the bytes actually taken, not from the chosen length. Lengths are hexadecimal on the wire, which matters from 10 upwards, so I format them with `snprintf` and include `<cstdio>` for it. The chunk framing itself is always well formed, because a truncated one would leave the server waiting for more data, and that would look like a hung handler.

A saved input that already has bit 3 set will now travel in chunks, so it exercises a different path than before; the comment on the input format has to say what the bits mean. The request still goes through `exchange`, and the checks on the answer apply to both framings. I don't add a check that both framings give the same answer, because the parser might treat bytes after the final delimiter differently when they arrive separately. Seeds worth having are a signed block with chunk lengths 1 and 16, and an empty body with bit 3 set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,9 @@
 // the input alone (bit 2 clear) or starts with the form fields of a valid signed upload
 // (bit 2 set). In the second case the input up to its first "\n" is the field "mox_range",
 // and the rest follows the fields as it is: the "file" part, more parts, broken framing.
+// Bit 3 chooses how the body travels: whole under a Content-Length (clear), or with chunked
+// transfer coding (set) in chunks of 1 to 16 bytes, bits 4-7 plus one, so that the multipart
+// parser gets it in fragments.
 //
 // Every request gets a whole answer with a status line before the time-out, and the server
 // keeps accepting connections; a 200 answer is a JSON object that refuses the block with an
@@ -167,6 +171,24 @@
     return body + part("mox_key", Signer::sign(kSecret, fields, Signer::Case::Lower));
 }
 
+// The last headers of the request and its body: whole under a Content-Length when `piece` is
+// 0, else in chunks of `piece` bytes (the last one may be shorter). The chunks themselves are
+// always well formed: a body that never ends would only make the server wait.
+std::string framed(const std::string& body, std::size_t piece) {
+    const std::string lastHeader = "\r\nConnection: close\r\n\r\n";
+    if (piece == 0) {
+        return "Content-Length: " + std::to_string(body.size()) + lastHeader + body;
+    }
+    std::string out = "Transfer-Encoding: chunked" + lastHeader;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string bytes = body.substr(at, piece);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", bytes.size());
+        out += length + bytes + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 // Sends the whole request and reads the whole answer; the connection is closed by the server.
 // Empty when the server reset the connection.
 std::string exchange(int port, const std::string& request) {
@@ -253,11 +275,11 @@
     if (choice & 4) {
         resetUpload(s);  // only a signed block can reach the upload's state
     }
+    // a chunk is shorter than the boundary: no delimiter arrives in one piece
+    const std::size_t piece = (choice & 8) ? (choice >> 4) + 1 : 0;
     const std::string request =
         "POST /up/up_blk HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.server->port()) +
-        "\r\nContent-Type: " + contentType(choice) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-        body;
+        "\r\nContent-Type: " + contentType(choice) + "\r\n" + framed(body, piece);
     const std::string answer = exchange(s.server->port(), request);
     if (answer.empty()) {
         checkPartial(s);
